When the card's picture cannot be made, pressing Photo gives only the button click, and a failed Share gives only a sound. Neither tells the user what happened. Both failures should show a short on-screen message, and the failed photo should sound like a failure too.

In `clickPhoto`, the button click plays, `pictureOfSettledSide()` is asked for a picture, and the save goes ahead only if `picture` is non-null and there is an `apiHelper`. A null picture therefore falls through silently: `saveToCameraRoll` is never called, so no save result can come back for that press. `clickShare` does better, because it turns a null picture into an exception, logs it and plays `boing.wav`. Even so, a sound alone does not say that the share failed, and a muted device gives no sign at all.

The screen already has `showMessage` for short notices, so I use it in both handlers rather than a popup, which would interrupt the user over something that needs no decision. In `clickPhoto` I handle the null picture separately, with `boing.wav` and "Oops, couldn't save photo!", and then return. Routing it through the save-error handler would mean making up a bus event for a request that was never sent. In `clickShare` the existing catch block is the right place, because a missing picture and an exception from `shareImage` both end there. Its message is "Oops, couldn't share card!", and the comment above the throw has to mention the message as well.

With a null `picture` on the front, Photo currently gives the click and nothing else; with the new lines it gives the click, the failure sound and the message. The back behaves the same way, since the check comes before the title is chosen. With a valid picture and a title of "Pip", the front is still saved as "Pip" and the back as "Pip_back". A valid picture without an `apiHelper` still does nothing, because no save was attempted and the picture itself is fine.

A test should force a null picture for each button and check the text of the message and that `saveToCameraRoll` or `shareImage` is not reached. It should also check that a successful press shows neither failure text. How best to force the null picture still has to be checked; clearing the card clip after loading probably does it.

@@ -465,7 +465,14 @@
     if (!previewIsLoaded || !gameObj) return;
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     auto picture = pictureOfSettledSide();
-    if (picture && gameObj->apiHelper) {
+    if (!picture) {
+        // Nothing is handed on for saving, so no save notice will come over the bus; the user is
+        // told here, in the way a failed save is told.
+        if (gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
+        showMessage("Oops, couldn't save photo!");
+        return;
+    }
+    if (gameObj->apiHelper) {
         // The suffix gives the two sides of one card different names.
         gameObj->apiHelper->saveToCameraRoll(picture, isShowingFront ? previewTitle : previewTitle + "_back");
     }
@@ -477,12 +484,14 @@
     try {
         auto picture = pictureOfSettledSide();
         // Turned into an exception so that a missing picture and a failed share end in the same
-        // log line and sound.
+        // log line, sound and message.
         if (!picture) throw std::runtime_error("no picture");
         if (gameObj->apiHelper) gameObj->apiHelper->shareImage(picture, previewTitle);
     } catch (const std::exception& e) {
         Tracer::log("Could not share card: ", e.what());
         if (gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
+        // The sound alone does not say what went wrong, and it is lost on a muted device.
+        showMessage("Oops, couldn't share card!");
     }
 }
 
